The program tests run the service only on a database it has just made itself, and read queues only where no program is running. So the built program is not tested for keeping waiting customers across a stop, a kill and a restart, for printing the queues while the service runs, for keeping a second writer out, or for giving its database files mode 0600 whatever the umask. Please cover these, and also check that printing follows the queue order and omits customers who have left. A program that never started must not count as a clean exit. Keep every present check.

The tests around --print-queues prepare a database from the test process, make it read-only and print it, while the tests that start the service let it make its own file and look at limits, /proc and log prefixes. Nobody joins these two halves. The service is never started on a database that already holds rows, and the queues are never printed while a service has the file open. An operator does both every day: the service is restarted with people waiting, and someone asks who is in line.

The promises are already written down elsewhere. SqliteStore says that a process crash loses nothing committed, that Open holds an exclusive lock until the store is destroyed or the process dies, that OpenReadOnly may read a file in use, and that a database file made by Open is mode 0600 whatever the umask. I want the built program held to those statements, because a store used correctly in isolation can still be wired up wrongly in the program.

The main new test starts the service twice on the same folder and prints the queues while it runs and again after it has ended. It does so for a database with kRows and for none, and ends the service once with SIGTERM and once with SIGKILL. For kRows each of the four prints in a case must equal kPrinted, and for a new database each must be empty with status 0. The second run matters most after SIGKILL, since it has to take over a lock and a -wal that nobody tidied up.

Rows have to get in without a network, so the test commits them through SqliteStore before the service starts. When the test is root this makes files owned by root with mode 0600, which the program, running as "nobody", cannot open. I therefore hand the files over with chown. Loosening their modes instead would not be enough, because Open sets the lock file's mode at every start and only an owner may do that. When the test is not root, the files already belong to the right user and nothing is done.

The files to hand over are found by listing the folder for paths that begin with the database's path. That picks up the lock file along with the database, and the same list serves the mode test, where it also covers the -wal and -shm of a running service.

For the single writer, the test process itself tries SqliteStore::Open while the service runs. It expects null and a non-empty error, without pinning the wording. Starting a second service would be closer to what an operator does, but its exit status in that case is not something I can derive from the store's contract, so I leave it out. After the service has ended, the same Open must succeed and Load must return as many waiting rows as kRows has.

The mode test sets the umask to 0 just before Start and restores it right after, so that only the service and its log file feel it. With umask 0, a file made with the usual 0666 would show up as 0666, whereas 0600 shows that the mode was chosen deliberately. I also require at least two files in the list, the database and its lock, so that the loop cannot pass by looking at nothing.

The table for the read-only folder has a gap of its own. Its rows are carol with seq 1 and dave with seq 2, so queue order, alphabetical order, joining time and the order of writing all agree. A printer that sorted by client would pass. I add the same rows written in reverse, a queue that carol has left, and one where carol is written again with seq 3.

The last case is the telling one. Carol keeps her joined time 1714566896000, so sorting by name or by time still gives carol and then dave, while seq 3 against dave's seq 2 gives dave and then carol. To state such expectations briefly I split kPrinted into one constant per customer and build kPrinted from the two. Its text stays the same, so the cases that use it compare against what they compare against now.

Running two programs at once exposes a weakness in Wait. If Start fails before its fork, pid_ is still -1, and waitpid(-1, ...) means any child. With no other child it returns -1 at once, status stays 0, and WIFEXITED(0) makes the result 0: a program that never started reports a clean exit. With a service running beside it, the call would wait on that service instead. Wait now returns -1 straight away when pid_ is not positive.

Two tests already contain the same loop that polls the log for "connecting to", 500 times at 20 milliseconds, and the new tests need it three more times. I move it into one function with the same count and interval, and keep the log text in each failure message. The pair of sending SIGTERM and waiting 20 seconds becomes a member of Program that takes the signal, because the new tests need SIGKILL as well. It sends nothing when there is no process.

Polling the log is safe across restarts on one log path, since Start is what opens that file and it should truncate it before the fork, so an old "connecting to" cannot satisfy the second run. I rely on the service having its database open by the time it says it is connecting. The store's interface says that only the holder of the lease connects its component, and the lease is taken on an open store, so this is very probably so.

The service is not expected to change the rows by itself here. The configuration has the channel support, both rows belong to it, and their leave_at is 0, so restoring them should drop nobody. Even if the service gave them a grace period because no resource is online, the default is 120 seconds and a run normally ends long before that. The printed lines carry only channel, client, name and joined time, so a changed leave_at would not show in them either.

A process that ends by SIGKILL gives -1 from Wait, the same value as a timeout. In the killed cases the signal is sent first and cannot be ignored, so I accept that. In the SIGTERM cases 0 is still required, which also shows that neither a reader nor a refused second writer disturbed the running service. The existing checks on the core limit, the owner of the /proc files, the secret and the journal prefix keep their conditions.

@@ -1,7 +1,8 @@
 // The built pzqueue-service on its files, with no network: --print-queues
-// on a read-only folder, and what the running process lets others see of
-// itself. When the tests run as root they run the program as "nobody", so
-// that file modes and process ownership mean what they mean for a user.
+// on a read-only folder and beside a running service, the database over
+// stops, kills and restarts, and what the running process lets others see
+// of itself. When the tests run as root they run the program as "nobody",
+// so that file modes and process ownership mean what they mean for a user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,8 +97,10 @@
   }
 
   // The exit status, or -1 when it did not end within `timeout` (it is
-  // then killed) or was killed by a signal.
+  // then killed), was killed by a signal or never started.
   int Wait(std::chrono::seconds timeout) {
+    // waitpid(-1) would wait for any other program of the test.
+    if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -113,11 +116,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Sends `signal_number` and waits for the end: see Wait.
+  int Stop(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+    return Wait(std::chrono::seconds(20));
+  }
+
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
 };
+
+// What one run of --print-queues did.
+struct Printed {
+  int status;          // as Program::Wait gives it
+  std::string output;  // standard output and standard error
+};
+
+// Runs --print-queues on `config`, its output in a file of `folder`.
+Printed PrintQueues(const Folder& folder, const std::string& config) {
+  Program print;
+  print.Start({"--config", config, "--print-queues"}, folder.File("out"));
+  int status = print.Wait(std::chrono::seconds(20));
+  return {status, ReadFile(folder.File("out"))};
+}
 
 // A configuration in `folder` whose database is `database` and whose
 // server is 127.0.0.1:`port`; everyone may read both files.
@@ -146,10 +169,14 @@
     WaitingRow{"carol@example.com", "support", "Carol", 1714566896000, 1, 0},
     WaitingRow{"dave@example.com", "support", "Dave", 1714566897000, 2, 0},
 };
-const char kPrinted[] =
+// What --print-queues prints for each of them, and for both.
+const char kCarolPrinted[] =
     R"({"channel":"support","client":"carol@example.com","name":"Carol","joined":"2024-05-01T12:34:56Z"}
-{"channel":"support","client":"dave@example.com","name":"Dave","joined":"2024-05-01T12:34:57Z"}
 )";
+const char kDavePrinted[] =
+    R"({"channel":"support","client":"dave@example.com","name":"Dave","joined":"2024-05-01T12:34:57Z"}
+)";
+const std::string kPrinted = std::string(kCarolPrinted) + kDavePrinted;
 
 TEST(ServiceProgramTest, PrintQueuesReadsAReadOnlyFolder) {
   struct Case {
@@ -163,6 +190,25 @@
   const Case cases[] = {
       {"rows after a clean shutdown",
        [](const std::string& db) { Commit(db, kRows); }, 0, kPrinted, ""},
+      {"rows written in another order than the queue's",
+       [](const std::string& db) {
+         Commit(db, {kRows[1], kRows[0]});
+       },
+       0, kPrinted, ""},
+      {"a customer who left",
+       [](const std::string& db) {
+         Commit(db, kRows);
+         Commit(db, {WaitingDelete{"carol@example.com"}});
+       },
+       0, kDavePrinted, ""},
+      // Neither the name nor the time of joining gives this order.
+      {"a customer moved behind the other",
+       [](const std::string& db) {
+         Commit(db, kRows);
+         Commit(db, {WaitingRow{"carol@example.com", "support", "Carol",
+                                1714566896000, 3, 0}});
+       },
+       0, std::string(kDavePrinted) + kCarolPrinted, ""},
       {"rows in the -wal of a killed writer",
        [](const std::string& db) {
          pid_t pid = fork();
@@ -195,10 +241,7 @@
       chmod(entry.path().c_str(), 0444);
     }
     chmod(data.c_str(), 0555);
-    Program print;
-    print.Start({"--config", config, "--print-queues"}, folder.File("out"));
-    int status = print.Wait(std::chrono::seconds(20));
-    std::string output = ReadFile(folder.File("out"));
+    auto [status, output] = PrintQueues(folder, config);
     EXPECT_EQ(status, c.status) << c.name << "\n" << output;
     if (c.status == 0) {
       EXPECT_EQ(output, c.out) << c.name;
@@ -239,6 +282,38 @@
   return port;
 }
 
+// Waits until the service that logs to `log` says it is connecting: it has
+// read its secret and started by then (and goes on to retry the closed
+// port). False when it has not said so after 10 seconds.
+bool WaitUntilConnecting(const std::string& log) {
+  for (int i = 0; i < 500; ++i) {
+    if (ReadFile(log).find("connecting to") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The files whose path begins with `database`: the database and what the
+// store keeps beside it (its lock file; the -wal and -shm while in use).
+std::vector<std::string> DatabaseFiles(const std::string& database) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(
+           std::filesystem::path(database).parent_path())) {
+    std::string file = entry.path().string();
+    if (file.rfind(database, 0) == 0) files.push_back(file);
+  }
+  return files;
+}
+
+// Makes the user that the program runs as the owner of the files of
+// `database`, which this test wrote.
+void GiveToProgram(const std::string& database) {
+  if (geteuid() != 0) return;  // the program runs as the test's own user
+  for (const std::string& file : DatabaseFiles(database)) {
+    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0) << file;
+  }
+}
+
 TEST(ServiceProgramTest, TheRunningServiceCannotBeDumped) {
   Folder folder;
   int port = ClosedLoopbackPort();
@@ -246,15 +321,8 @@
   std::string config = WriteConfig(folder, "queue.sqlite3", port);
   Program service;
   service.Start({"--config", config}, folder.File("log"));
-  // It has read its secret and started once it says it is connecting (it
-  // retries the closed port meanwhile).
-  bool started = false;
-  for (int i = 0; i < 500 && !started; ++i) {
-    started =
-        ReadFile(folder.File("log")).find("connecting to") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(started) << ReadFile(folder.File("log"));
+  ASSERT_TRUE(WaitUntilConnecting(folder.File("log")))
+      << ReadFile(folder.File("log"));
   std::string proc = "/proc/" + std::to_string(service.pid());
 
   // No core file: soft and hard limit 0.
@@ -284,9 +352,7 @@
   EXPECT_EQ(info.st_uid, 0u)
       << "dumpable: /proc files owned by " << info.st_uid;
 
-  kill(service.pid(), SIGTERM);
-  EXPECT_EQ(service.Wait(std::chrono::seconds(20)), 0)
-      << ReadFile(folder.File("log"));
+  EXPECT_EQ(service.Stop(SIGTERM), 0) << ReadFile(folder.File("log"));
   EXPECT_EQ(ReadFile(folder.File("log")).find("s3cret"), std::string::npos);
 }
 
@@ -318,14 +384,8 @@
     service.Start({"--config", config}, log);
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     unsetenv("JOURNAL_STREAM");
-    bool started = false;
-    for (int i = 0; i < 500 && !started; ++i) {
-      started = ReadFile(log).find("connecting to") != std::string::npos;
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(started) << c.name << ": " << ReadFile(log);
-    kill(service.pid(), SIGTERM);
-    EXPECT_EQ(service.Wait(std::chrono::seconds(20)), 0) << ReadFile(log);
+    ASSERT_TRUE(WaitUntilConnecting(log)) << c.name << ": " << ReadFile(log);
+    EXPECT_EQ(service.Stop(SIGTERM), 0) << ReadFile(log);
     std::istringstream lines(ReadFile(log));
     std::string first;
     std::getline(lines, first);
@@ -333,5 +393,103 @@
   }
 }
 
+// The queues are the same, and can be printed, while the service runs,
+// after it ended (in good order or killed) and when it runs again.
+TEST(ServiceProgramTest, TheQueuesOutliveTheService) {
+  struct Case {
+    const char* name;
+    std::vector<Change> rows;  // there before the first run; none: no file
+    std::string printed;
+    int stop_signal;
+    int status;  // of the service that got stop_signal
+  };
+  const Case cases[] = {
+      {"rows, stopped", kRows, kPrinted, SIGTERM, 0},
+      {"rows, killed", kRows, kPrinted, SIGKILL, -1},
+      {"new database, stopped", {}, "", SIGTERM, 0},
+      {"new database, killed", {}, "", SIGKILL, -1},
+  };
+  for (const Case& c : cases) {
+    Folder folder;
+    int port = ClosedLoopbackPort();
+    ASSERT_NE(port, 0);
+    std::string config = WriteConfig(folder, "queue.sqlite3", port);
+    std::string database = folder.File("queue.sqlite3");
+    std::string log = folder.File("log");
+    if (!c.rows.empty()) {
+      Commit(database, c.rows);
+      GiveToProgram(database);
+    }
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run);
+      Program service;
+      service.Start({"--config", config}, log);
+      ASSERT_TRUE(WaitUntilConnecting(log)) << ReadFile(log);
+      Printed running = PrintQueues(folder, config);
+      EXPECT_EQ(running.status, 0) << running.output;
+      EXPECT_EQ(running.output, c.printed);
+
+      EXPECT_EQ(service.Stop(c.stop_signal), c.status) << ReadFile(log);
+      Printed ended = PrintQueues(folder, config);
+      EXPECT_EQ(ended.status, 0) << ended.output;
+      EXPECT_EQ(ended.output, c.printed);
+    }
+  }
+}
+
+// No one else opens the database for writing while the service runs; once
+// it has ended, however it did, the next writer finds every row.
+TEST(ServiceProgramTest, TheRunningServiceIsTheOnlyWriter) {
+  for (int stop_signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    Folder folder;
+    int port = ClosedLoopbackPort();
+    ASSERT_NE(port, 0);
+    std::string config = WriteConfig(folder, "queue.sqlite3", port);
+    std::string database = folder.File("queue.sqlite3");
+    std::string log = folder.File("log");
+    Commit(database, kRows);
+    GiveToProgram(database);
+    Program service;
+    service.Start({"--config", config}, log);
+    ASSERT_TRUE(WaitUntilConnecting(log)) << ReadFile(log);
+
+    std::string error;
+    EXPECT_EQ(SqliteStore::Open(database, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(service.Stop(stop_signal), stop_signal == SIGTERM ? 0 : -1)
+        << ReadFile(log);
+    error.clear();
+    auto store = SqliteStore::Open(database, &error);
+    ASSERT_NE(store, nullptr) << error;
+    PersistedState state;
+    ASSERT_TRUE(store->Load(&state, &error)) << error;
+    EXPECT_EQ(state.waiting.size(), kRows.size());
+  }
+}
+
+TEST(ServiceProgramTest, DatabaseFilesAreMode0600WhateverTheUmask) {
+  Folder folder;
+  int port = ClosedLoopbackPort();
+  ASSERT_NE(port, 0);
+  std::string config = WriteConfig(folder, "queue.sqlite3", port);
+  std::string log = folder.File("log");
+  Program service;
+  // The child inherits the umask.
+  mode_t before = umask(0);
+  service.Start({"--config", config}, log);
+  umask(before);
+  ASSERT_TRUE(WaitUntilConnecting(log)) << ReadFile(log);
+  std::vector<std::string> files = DatabaseFiles(folder.File("queue.sqlite3"));
+  EXPECT_GE(files.size(), 2u);  // at least the database and its lock file
+  for (const std::string& file : files) {
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+  }
+  EXPECT_EQ(service.Stop(SIGTERM), 0) << ReadFile(log);
+}
+
 }  // namespace
 }  // namespace pzservice
